The detector's setters answer 0 for values that have no meaning, so a caller learns nothing of its mistake and the next detection runs with a setting it cannot honour. These values should be refused with kPravFaceBadHandle:

- pyramid steps below 1
- a negative merge strength
- a cascade choice other than 0, 1 or 2
- a box growth of -100 percent or less
- a search rectangle without negative values whose edges are reversed
- a size range with a negative smallest side, a largest side below 1, or the smallest above the largest

A refused call should leave the stored setting untouched. The threshold keeps accepting any value.

The setters for pyramid steps, merge strength, cascades and box growth check the detector handle, copy the value into the detector and return 0. The size range does the same with its two limits, and the search rectangle copies four values in a loop. None of them looks at the value itself, so 0 only means that the handle was usable.

That is a defect because PravFace.h gives each of these settings a definite meaning. Pyramid steps define a scale of 2^(1/n), merge strength stands for a number of raw detections, and cascades are 0, 1 or 2. A value outside that meaning is a caller's mistake, and the setter is the one call that can tie the error to the setting. Once the value is stored, the mistake can only show up later, in a detection that gets several settings at once.

Two calls show the difference. PravFacePyramidSteps with 0 currently stores 0 in stepsPerOctave and returns 0, although 1/0 gives no scale. With the new rule it returns kPravFaceBadHandle, which is -2, and a fresh detector keeps its default of 10. PravFaceSizeRange with 240 and 20 currently stores both limits and returns 0, although no side is at least 240 and at most 20. It will return -2 and leave the default limits of 20 and 240 in place.

The search rectangle needs the most care, because a negative value there is legitimate. The header says that any negative value searches the whole picture, so {-1, 50, 10, 10} must still be accepted even though its top lies below its bottom. The rule therefore looks for a negative value first and compares the edges only when there is none. Under it {50, 50, 10, 10}, which is stored with an answer of 0 today, is refused.

Right and bottom are inclusive, so equal edges are not an empty rectangle. {5, 5, 5, 5} covers one pixel, and {0, 0, 0, 0} does too. Both comparisons must accept equality, otherwise a small but valid area would be turned away. Whether a rectangle fits the picture cannot be decided in the setter, because the setter does not know the picture's size.

For box growth the question is where shrinking stops making sense. The value is a percentage of the box size, so -50 still describes half a box and stays allowed. At -100 nothing of the box is left, and below that its width and height would probably turn negative, which would swap the reported corners. Accepting only values above -100 draws the line there. I set no upper limit, since the header states none.

Merge strength and the size range deserve a generous reading at zero. A strength of 0 is still a count, so only negative strengths are refused. A smallest side of 0 leaves every side up to the largest available, so a caller can use it to mean no lower limit. A largest side below 1 admits no face at all and is refused, and so is a smallest side above the largest.

The threshold gets no rule. Faces below it are dropped, and that comparison works for any integer: a negative threshold simply drops none. Adding a limit there would refuse a harmless value, so the comment above the rules says why the threshold is absent.

For the answer I reuse kPravFaceBadHandle. The other error answers in PravFace.h are about the library not being started, the picture and memory, and none of them fits better. A new code would have to be declared in that header, and the engine maps the library's codes into its own, so it would meet an answer it does not know. A bad face index already shares this code. I give it the local name kBadSetting so that the setters say what they are refusing. Clamping to the nearest valid value would be the other option, but it would still answer 0 and hide the mistake.

I put the rules into small constexpr functions ahead of the exports instead of writing the conditions into each setter. That keeps each reason next to its condition, and it allows a compile-time check that the defaults of PravFaceDetector pass every rule. The defaults are 10 steps, strength 15, cascades 2, growth 0, a rectangle of four -1 values, and sides from 20 to 240. If someone later tightens a rule or changes a default so that the two disagree, the build fails. The functions stay in an unnamed namespace, so the library exports nothing new, and no signature changes.

Each check comes before the first store, which matters most for the settings made of several numbers. A refused rectangle must not leave some of its values behind, and a refused size range must not replace one limit. The comment on the pyramid steps says that setters only store the value, so it has to mention refusal as well, and the description at the top of the file needs the same addition. One thing still has to be checked in the engine: if it derives the largest side from a very small picture, it could pass a reversed range and would now receive an error.

A test should pin down both sides of each limit: steps 0 and 1, strength -1 and 0, cascades -1, 0, 2 and 3, growth -100 and -99. For the rectangle it should cover reversed edges, equal edges and reversed edges combined with a negative value. For the size range it should try (0, 240), (20, 20), (0, 0), (-1, 240) and (240, 20). After each refusal it should read the detector's fields and find the earlier values, since the return code alone would not reveal a partial store.

@@ -13,7 +13,9 @@
 // be created only while they are loaded. A caller then stores its settings in the detector, runs a
 // detection into a result holder, and reads the count and the faces back by index. Null handles
 // and null output pointers are answered with an error code, except by the version call, which
-// skips them. Both kinds of handle belong to the caller, who deletes them.
+// skips them. A setting whose value has no meaning is refused with the code of a bad handle, and
+// the detector keeps the setting it had. Both kinds of handle belong to the caller, who deletes
+// them.
 KAVELO_MODULE_ORDINALS({kPravFaceVersion, "PravFaceVersion"}, {kPravFaceStartup, "PravFaceStartup"},
                        {kPravFaceShutdown, "PravFaceShutdown"}, {kPravFaceFreeWork, "PravFaceFreeWork"},
                        {kPravFaceReleaseLibrary, "PravFaceReleaseLibrary"},
@@ -26,6 +28,53 @@
                        {kPravFaceMergeStrength, "PravFaceMergeStrength"}, {kPravFaceCascades, "PravFaceCascades"},
                        {kPravFaceBoxGrowth, "PravFaceBoxGrowth"}, {kPravFaceSearchRect, "PravFaceSearchRect"},
                        {kPravFaceThreshold, "PravFaceThreshold"}, {kPravFaceSizeRange, "PravFaceSizeRange"});
+
+namespace {
+
+// The answer to a setting whose value has no meaning. The library has no separate code for it, so
+// it shares the code of a bad handle, as a bad index does.
+constexpr int32_t kBadSetting = kPravFaceBadHandle;
+
+// The rules below say which values the setters accept. The threshold has none, as a confidence can
+// be compared with any value.
+
+// Each scale is 2^(1/value) times the last, which takes at least one step per octave.
+constexpr bool IsPyramidSteps(int32_t value) { return value >= 1; }
+
+// Stands for a number of raw detections, so only a negative value has no meaning.
+constexpr bool IsMergeStrength(int32_t value) { return value >= 0; }
+
+// 0 and 1 choose a single cascade, 2 chooses both.
+constexpr bool IsCascadeChoice(int32_t value) { return value >= 0 && value <= 2; }
+
+// In percent of the box size. A negative value shrinks the box, and at -100 nothing is left of it.
+constexpr bool IsBoxGrowth(int32_t value) { return value > -100; }
+
+// Left, top, right, bottom. Any negative value asks for the whole picture, whatever the others are.
+// Otherwise the edges must be in order; as right and bottom are inclusive, equal edges still hold
+// one column or row.
+constexpr bool IsSearchRect(const int32_t* rectangle) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (rectangle[i] < 0) return true;
+  }
+  return rectangle[0] <= rectangle[2] && rectangle[1] <= rectangle[3];
+}
+
+// A smallest side of 0 sets no lower limit. The range must hold at least one possible side.
+constexpr bool IsSizeRange(int32_t smallest, int32_t largest) {
+  return smallest >= 0 && largest >= 1 && smallest <= largest;
+}
+
+// A new detector is used with its defaults as they are, so they must pass the same rules.
+constexpr PravFaceDetector kDefaults{};
+static_assert(IsPyramidSteps(kDefaults.stepsPerOctave));
+static_assert(IsMergeStrength(kDefaults.mergeStrength));
+static_assert(IsCascadeChoice(kDefaults.cascades));
+static_assert(IsBoxGrowth(kDefaults.boxGrowth));
+static_assert(IsSearchRect(kDefaults.searchRect));
+static_assert(IsSizeRange(kDefaults.smallest, kDefaults.largest));
+
+} // namespace
 
 extern "C" {
 
@@ -118,9 +167,11 @@
 }
 
 // Like the other setters, it only stores the value, which the next detection with this detector
-// reads.
+// reads. A value without meaning is refused before anything is stored, so the earlier setting
+// stays in force.
 int32_t PravFacePyramidSteps(PravFaceDetector* detector, int32_t value) {
   if (detector == nullptr) return kPravFaceBadHandle;
+  if (!IsPyramidSteps(value)) return kBadSetting;
   detector->stepsPerOctave = value;
   return 0;
 }
@@ -135,24 +186,29 @@
 
 int32_t PravFaceMergeStrength(PravFaceDetector* detector, int32_t value) {
   if (detector == nullptr) return kPravFaceBadHandle;
+  if (!IsMergeStrength(value)) return kBadSetting;
   detector->mergeStrength = value;
   return 0;
 }
 
 int32_t PravFaceCascades(PravFaceDetector* detector, int32_t value) {
   if (detector == nullptr) return kPravFaceBadHandle;
+  if (!IsCascadeChoice(value)) return kBadSetting;
   detector->cascades = value;
   return 0;
 }
 
 int32_t PravFaceBoxGrowth(PravFaceDetector* detector, int32_t value) {
   if (detector == nullptr) return kPravFaceBadHandle;
+  if (!IsBoxGrowth(value)) return kBadSetting;
   detector->boxGrowth = value;
   return 0;
 }
 
 int32_t PravFaceSearchRect(PravFaceDetector* detector, const int32_t* rectangle) {
   if (detector == nullptr || rectangle == nullptr) return kPravFaceBadHandle;
+  // Checked as a whole first, so a refused rectangle leaves none of its values behind.
+  if (!IsSearchRect(rectangle)) return kBadSetting;
   // Copies the four values, so the caller's array need not outlive the call.
   for (int32_t i = 0; i < 4; ++i) detector->searchRect[i] = rectangle[i];
   return 0;
@@ -164,9 +220,11 @@
   return 0;
 }
 
-// Both limits are replaced together; there is no call here to change just one.
+// Both limits are replaced together; there is no call here to change just one. A refused range
+// replaces neither.
 int32_t PravFaceSizeRange(PravFaceDetector* detector, int32_t smallest, int32_t largest) {
   if (detector == nullptr) return kPravFaceBadHandle;
+  if (!IsSizeRange(smallest, largest)) return kBadSetting;
   detector->smallest = smallest;
   detector->largest = largest;
   return 0;
